A new rocket's palette is drawn without regard to the rockets already climbing, so bursts close together can share the same colours. A rocket should take a palette that none of those in the air carries, as long as one is free, without disturbing the show's other random choices.

`Launch` picks `rocket.palette` by scaling one call of `Uniform(rng_)` to `kPaletteCount`, and it never looks at the palettes in `rockets_`. Two rockets climbing together can therefore carry the same palette, and so can the opening rockets, which `Launch` places already on their way. Rockets that share the air tend to burst close together, so that is where a repeated palette is most noticeable.

`rockets_` already holds what I need, because the new rocket only joins it at the end of `Launch`. I can mark the palettes its members carry and choose among the others. Remembering just the last palette would need a new member that has to be reset, and it would still allow a repeat two launches later. Drawing again until the palette differs would consume a varying number of values from `rng_`, which would shift every later draw, starting with the burst's shape. I keep exactly one draw, scale it to the number of free palettes and walk to that free one, so each free palette is about equally likely.

Take a draw of 0.37 with the ten palettes. If one rocket in the air carries palette 3, the present line gives 3 again. The new code has nine free palettes and scales the draw to 3, so it passes over 0, 1 and 2, finds 3 taken and settles on 4. With no rocket in the air nothing is taken, and the result is 3, as it is now.

The pool could in principle hold enough rockets to use up every palette. In that case I treat them all as free again, which gives today's choice and keeps the walk inside the array. A palette becomes available again once its rocket has burst, so this does not promise that glowing bursts all differ. The comment on `Launch` should state the rule. The palette is private state, so a test through `Counts` can only pin down that the spark and rocket counts of a seeded run stay as they are, which should hold because the draws keep their order.

@@ -71,8 +71,9 @@
   };
 
   void BuildSky();
-  // Sends up a rocket from below `x`. With `burstIn` above zero it is already on its way
-  // and bursts that many FX seconds from now (the opening of the show).
+  // Sends up a rocket from below `x`, in a palette that no rocket in the air carries while
+  // there is one to spare. With `burstIn` above zero it is already on its way and bursts
+  // that many FX seconds from now (the opening of the show).
   void Launch(float x, float burstIn = 0);
   void Burst(const Rocket& rocket);
   void AddSpark(const Spark& spark);
@@ -325,7 +326,19 @@
   }
   rocket.paintedX = rocket.x;
   rocket.paintedY = rocket.y;
-  rocket.palette = static_cast<int>(Uniform(rng_) * kPaletteCount) % kPaletteCount;
+  // One of the palettes that no rocket in the air carries, so that bursts close together
+  // differ; any of them when all are taken. It costs one random number either way.
+  std::array<bool, kPaletteCount> taken{};
+  for (const Rocket& other : rockets_) taken[static_cast<size_t>(other.palette)] = true;
+  int freeCount = static_cast<int>(std::count(taken.begin(), taken.end(), false));
+  if (freeCount == 0) {
+    taken.fill(false);
+    freeCount = kPaletteCount;
+  }
+  int skip = static_cast<int>(Uniform(rng_) * static_cast<float>(freeCount)) % freeCount;
+  for (; taken[static_cast<size_t>(rocket.palette)] || skip > 0; ++rocket.palette) {
+    if (!taken[static_cast<size_t>(rocket.palette)]) --skip;
+  }
   const float shape = Uniform(rng_);
   rocket.shape = shape < 0.30f   ? BurstShape::kPeony
                  : shape < 0.45f ? BurstShape::kRing
